Where a channel is selected, the program-scan edges can only be entered as 100 and 101, although the radio and the program call them P1 and P2. An operator who types the name has the entry refused. Accept the scan edge names there as well, in upper or lower case and with blanks around them. Entries that are taken as numbers today must keep their meaning.

SelectableChannelOf hands the typed text straight to WholeNumberIn, with kRadio.firstChannel and kRadio.lastSelectable as bounds. The scan edges are therefore reachable, but only by number: "100" gives 100 and "101" gives 101. WholeNumberIn takes plain digits, so "P1" gives nothing and the entry is refused. That is awkward, because ChannelName names a scan edge "P1" rather than 100. The operator has to translate a name the program itself uses into a number that is only its internal position after the memory channels.

The radio's description already holds what I need. kRadio.scanEdgeNames lists the names in order, and kRadio.scanEdgeName(channel) gives the name for a channel between lastChannel + 1 and lastSelectable. I walk that range in a small helper and compare each name with the typed text. Hard-coding "P1" and "P2" here would be shorter, but the description would then no longer be the one place where these names are kept. Testing for a leading P and parsing the rest would have the same fault, and it would need its own check against entries such as "P3".

I try the number first and look for a name only when WholeNumberIn returns nothing. Any text that yields a channel today then yields the same channel, whatever a description calls its edges. The comparison ignores case, since nobody should have to hold shift for "p1", and I trim the text because WholeNumberIn also allows blanks around a number. The result stays an int in the same range, so a caller in the Radio Operations window receives 100 or 101 exactly as if the digits had been typed. I still have to check that this caller goes on with the returned number and not with the typed text.

For example, "P1" gives nothing today and will give 100, and " p2 " gives nothing today and will give 101. "7" gives 7 both before and after, because the number is found before any name is considered. "P3" stays refused, since lastSelectable is 101 and the loop finds no third name, and so do "P" and an empty entry, because the whole name has to match. A blank inside the name, as in "P 1", is refused too, since trimming only touches the ends.

The names belong only where an edge may be selected, so I call the helper from SelectableChannelOf alone and leave the other channel readers without it. A test should pin down "P1", "p1" and " P2 " as 100, 100 and 101, "100" and "101" as before, and "P0", "P3" and "P 1" as refused. It should also confirm that WritableChannelOf still refuses "P1", because accepting an edge by name there would probably let a memory write reach a channel it is meant to stay away from.

@@ -56,6 +56,21 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The channel number of the scan edge that `typed` names: "P1" is the first channel after
+// lastChannel. Any case is taken, and blanks around the name are allowed as they are around a
+// number.
+std::optional<int> ScanEdgeNamed(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    for (int channel = kRadio.lastChannel + 1; channel <= kRadio.lastSelectable; ++channel) {
+        const auto edge = kRadio.scanEdgeName(channel);
+        const QStringView edgeName(edge.data(), static_cast<qsizetype>(edge.size()));
+        if (name.compare(edgeName, Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return std::nullopt;
+}
+
 bool IsPrintable(const QString& text)
 {
     for (const QChar c : text) {
@@ -73,7 +88,12 @@
 {
     // The upper bound is lastSelectable, so the program-scan edges 100 and 101 pass here but not
     // in ChannelOf.
-    return WholeNumberIn(typed, kRadio.firstChannel, kRadio.lastSelectable);
+    const auto number = WholeNumberIn(typed, kRadio.firstChannel, kRadio.lastSelectable);
+    if (number)
+        return number;
+    // The edges may also be typed by name, "P1" for 100 and "P2" for 101. The number is tried
+    // first, so a name can never change what a number means.
+    return ScanEdgeNamed(typed);
 }
 
 std::optional<int> WritableChannelOf(const QString& typed)
